When a parset document or one of its values is refused, the error says too little to find the fault. Malformed XML is placed by a byte count, a bad number in a list does not say which item it is, and a number that is too large reads like one that is misspelt. A wrong root element, parsets nested too deep, a missing entry and a wrong count of values where one integer is expected are just as terse. The messages should give the position and the reason as far as they are known. The exception type, and what is accepted, must stay the same.

The refusals in this code are correct, but they are hard to act on. Each one is a FormatError whose text starts with `where`, the name of the file, and then gives one short phrase. Somebody who has to mend a description by hand needs two more things: where to look and what is wrong there. In most cases the code already holds that knowledge when it throws and simply does not pass it on.

The XML fault is the clearest case. `parse_parset()` reports `res.description()` and `res.offset`, so the reader learns that something is wrong at, say, byte 2311. Editors usually show lines and columns, and `xml` is still at hand, so the conversion is a short walk over the text. I keep the byte number and put the line and column after it, because a byte count still helps in a file that is one long line.

The walk starts at line 1, column 1. A line feed starts a new line, and any other byte advances the column unless it continues a UTF-8 sequence, so a column is a character and not a byte. Take a document that starts with `<parset>`, a line feed, one blank and `<par`, with a fault at offset 12. Today the message ends in "at byte 12)". With the walk it ends in "at byte 12, line 2, column 4)", which is the letter a of `par`.

The walk also has to stay inside the text. It stops at `xml.size()` even if the offset is larger, and a negative offset gives "an unknown line" and no invented position. pugixml may convert input in another encoding before it parses, and then the offset probably refers to the converted text. The line and column are as exact as the byte number that is reported today, and no more.

Two other refusals concern an element and not a syntax error: the root that is not a parset, and nesting beyond `MAX_DEPTH`. pugixml offers `offset_debug()` on a node, which for an element gives the offset where its name starts. The same function can therefore place these two as well. For a document that consists of `<html/>`, the message today is "root element is not a parset". It becomes "root element is not a parset (it is html, at line 1, column 2)". `load()` needs the document text for this, so it gets one more parameter, which the recursive call hands on.

For values I cannot offer a line. `Par` holds a name, a type and a value, and it is declared in the header with no room for a position. Adding a member there would touch every place that builds one, which is too much for better messages. What is available is the position of an item within its list, and for a list of numbers that is nearly as good.

Today `ints()` and `doubles()` both loop over `list()` and pass the same "where: par" to the number parser for each item. Suppose AxisLengths holds the text `12 4x0 7` and the file is f.xml. The present message is "f.xml: AxisLengths: not an integer: 4x0". I want "f.xml: AxisLengths, item 2 of 3: not an integer: 4x0 (cannot read "x0")". In a long list of similar numbers, the item number is what saves the search.

Since both loops need the same counting, I move them into one small template that takes the parse function. `parse_int` and `parse_double` have the same shape, so the element type follows from the function passed. A list with a single item keeps the plain "where: par", because "item 1 of 1" tells nobody anything.

The bracket at the end comes from `parse_number()`. At the moment it folds three situations into one condition: `from_chars()` found no number, it found one but stopped early, or the number does not fit the type. The result object distinguishes them, so the reason can be read from it without parsing again. The integer 99999999999999999999 is reported today as "not an integer: 99999999999999999999", which is plainly misleading. It will carry " (out of range)" after it.

The order of these checks matters. For `1e400x`, `from_chars()` reports a range error and also stops before the x. The text is malformed before it is too large, so leftovers are named first, and the range is blamed only when the whole text was consumed. Empty text gets "(empty)", because the message otherwise ends after the colon and looks cut off. Text in which no number starts, such as `abc`, gets no bracket, since the phrase before it already says everything.

`integer()` relies on a side effect today. It hands `text()` to `parse_int()`, and several items are refused only because their joined text starts with a blank. With the new bracket, that would blame the text as such, when the real fault is the count. I therefore look at the number of items first. For a HeaderLengthBytes of `1 2`, the message keeps its present wording and adds "(2 values where one is needed)". An entry with blank text says "(no value where one is needed)". Exactly one item takes the same route into `parse_int()` as before.

A missing entry is the remaining case. `list()` names the entry and the parset, but two likely mistakes in a document made by hand are a name in the wrong case and a nested parset where an entry belongs. Both can be checked in the parset at hand, so the message mentions the first one it finds. I do not accept the misspelt name: the lookup stays exact, because otherwise documents would pass here that other readers refuse. Listing all entries that are present would be noisier and would help less.

Compatibility comes down to the message texts. The type stays FormatError, and the conditions for refusing stay as they are, so dataset and metadata code that reads PhysicalOrigins or AxisLengths gets the same numbers as today. I add details at the end of each message wherever possible. The exceptions are the item number, which goes straight after the entry name, and the line and column, which go inside the existing bracket. A check that compares the text between the entry name and "not an integer" exactly would notice, and I still have to check that there is none.

Tests should pin the parts that are easy to get wrong. One case is a syntax error on a later line with a character of several bytes before it, to fix the column count. Another is a bad item in the middle of a list, next to a bad single item that carries no item number. Then come an integer beyond 64 bits, a number with trailing text, and an integer entry with no value and with two values. A name that differs only in case must still throw. `parse_int("+17", "v")` must go on giving 17.

@@ -3,7 +3,9 @@
  * raw text of an entry and strings, integers and doubles. parse_parset() fills the tree by way of
  * load(); the typed getters then all go through list(), which finds the entry and splits its text,
  * and numbers end in parse_number(). A missing entry or malformed number becomes a FormatError
- * naming its place. For writing, set() and add_child() build the tree and to_xml() passes it to
+ * naming its place: the entry, and the item where a list has several. Faults of the document itself
+ * are placed by line and column, which the tree does not keep, so only parse_parset() and load()
+ * can give them. For writing, set() and add_child() build the tree and to_xml() passes it to
  * save(). Values are written without asking xml_fault(), so a caller with doubtful text has to ask
  * first.
  */
@@ -19,6 +21,43 @@
 namespace js {
 
 using sysio::FormatError;
+
+namespace {
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool same_but_case(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What `ps` holds that may have been meant by the absent entry `par`, in brackets for the end of a
+// message, or nothing. It only helps the reader of the error: look-up itself stays exact.
+std::string near_miss(const Parset &ps, const std::string &par) {
+    for (const auto &p : ps.pars)
+        if (same_but_case(p.name, par)) return " (it has " + p.name + ", which differs in case)";
+    if (ps.child(par)) return " (it holds a parset of that name)";
+    return std::string();
+}
+
+// Every item through `parse`, parse_int() or parse_double(). An error names the item by its
+// number, counted from 1, unless it is the only one.
+template <class T>
+std::vector<T> parse_items(const std::vector<std::string> &items, const std::string &what,
+                           T (*parse)(const std::string &, const std::string &)) {
+    const std::string count = std::to_string(items.size());
+    std::vector<T> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string place = what;
+        if (items.size() > 1) place += ", item " + std::to_string(i + 1) + " of " + count;
+        out.push_back(parse(items[i], place));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The first of several entries with one name wins. The pointer goes into `pars`, so a later set()
 // that appends may leave it dangling.
@@ -64,26 +103,29 @@
 // An absent entry throws, while one that is there with blank text gives an empty list.
 std::vector<std::string> Parset::list(const std::string &par, const std::string &where) const {
     const Par *p = find(par);
-    if (!p) throw FormatError(where + ": no entry " + par + " in parset " + name);
+    if (!p) throw FormatError(where + ": no entry " + par + " in parset " + name + near_miss(*this, par));
     return split_values(p->value);
 }
 
-// Exactly one item is needed: no item gives empty text and several give text starting with a
-// blank, and parse_int() refuses both.
+// Exactly one item is needed, and another count is refused as such. text() is empty for no item and
+// ends in a blank for several, so the bracket follows it directly.
 int64_t Parset::integer(const std::string &par, const std::string &where) const {
-    return parse_int(text(par, where), where + ": " + par);
+    const auto items = list(par, where);
+    const std::string what = where + ": " + par;
+    if (items.size() != 1) {
+        const std::string count = items.empty() ? "no value" : std::to_string(items.size()) + " values";
+        throw FormatError(what + ": not an integer: " + text(par, where) + "(" + count +
+                          " where one is needed)");
+    }
+    return parse_int(items[0], what);
 }
 
 std::vector<int64_t> Parset::ints(const std::string &par, const std::string &where) const {
-    std::vector<int64_t> out;
-    for (const auto &s : list(par, where)) out.push_back(parse_int(s, where + ": " + par));
-    return out;
+    return parse_items(list(par, where), where + ": " + par, parse_int);
 }
 
 std::vector<double> Parset::doubles(const std::string &par, const std::string &where) const {
-    std::vector<double> out;
-    for (const auto &s : list(par, where)) out.push_back(parse_double(s, where + ": " + par));
-    return out;
+    return parse_items(list(par, where), where + ": " + par, parse_double);
 }
 
 namespace {
@@ -92,11 +134,32 @@
 // is refused rather than walked into a stack overflow.
 const int MAX_DEPTH = 64;
 
+// Byte `offset` of the document as an editor shows it. Both counts start at 1, and a column is a
+// character: the bytes that continue a UTF-8 sequence do not count. pugixml gives a negative offset
+// when it does not know one.
+std::string line_column(const std::string &xml, ptrdiff_t offset) {
+    if (offset < 0) return "an unknown line";
+    const size_t end = static_cast<size_t>(offset);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end && i < xml.size(); ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The root is depth 0. The name is set here, which is why children are added nameless before the
 // recursion. Absent attributes read as empty strings, and elements other than par and parset are
-// passed over.
-void load(const pugi::xml_node &node, Parset &ps, int depth, const std::string &where) {
-    if (depth > MAX_DEPTH) throw FormatError(where + ": parsets nested too deep");
+// passed over. `xml` is the document's text, needed only to place an error.
+void load(const pugi::xml_node &node, Parset &ps, int depth, const std::string &xml,
+          const std::string &where) {
+    if (depth > MAX_DEPTH)
+        throw FormatError(where + ": parsets nested too deep (at " +
+                          line_column(xml, node.offset_debug()) + ")");
     ps.name = node.attribute("name").value();
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element) continue;
@@ -105,7 +168,7 @@
             ps.pars.push_back(Par{c.attribute("name").value(), c.attribute("type").value(),
                                   c.text().get()});
         else if (tag == "parset")
-            load(c, ps.add_child(std::string()), depth + 1, where);
+            load(c, ps.add_child(std::string()), depth + 1, xml, where);
     }
 }
 
@@ -133,11 +196,13 @@
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
     if (!res)
         throw FormatError(where + ": not well-formed XML (" + res.description() + " at byte " +
-                          std::to_string(res.offset) + ")");
+                          std::to_string(res.offset) + ", " + line_column(xml, res.offset) + ")");
     pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "parset") throw FormatError(where + ": root element is not a parset");
+    if (std::string(root.name()) != "parset")
+        throw FormatError(where + ": root element is not a parset (it is " + root.name() + ", at " +
+                          line_column(xml, root.offset_debug()) + ")");
     Parset ps;
-    load(root, ps, 0, where);
+    load(root, ps, 0, xml, where);
     return ps;
 }
 
@@ -188,7 +253,19 @@
 
 namespace {
 
-// The whole text as a number (a leading '+' allowed), else FormatError "what: <kind><text>".
+// Why from_chars() did not take the whole of `s`, in brackets for the end of a message. Leftovers
+// come before the range, as 1e400x is malformed first of all. Text in which no number starts gets
+// no reason, since "not a number" says it already.
+std::string number_fault(const std::string &s, const std::from_chars_result &r) {
+    const char *e = s.data() + s.size();
+    if (s.empty()) return "(empty)";
+    if (r.ec == std::errc::invalid_argument) return std::string();
+    if (r.ptr != e) return " (cannot read \"" + std::string(r.ptr, e) + "\")";
+    return " (out of range)";
+}
+
+// The whole text as a number (a leading '+' allowed), else FormatError "what: <kind><text>" and the
+// reason from number_fault().
 template <class T>
 T parse_number(const std::string &s, const std::string &what, const char *kind) {
     T v = 0;
@@ -197,7 +274,8 @@
     // either and reports overflow, and the test below also refuses leftovers such as the x of 12x.
     if (b != e && *b == '+') ++b;
     auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e) throw FormatError(what + ": " + kind + s);
+    if (r.ec != std::errc() || r.ptr != e)
+        throw FormatError(what + ": " + kind + s + number_fault(s, r));
     return v;
 }
 
